The memory failure tests arm an allocator that refuses large requests, then check that the operation fails without throwing. They cannot tell whether the allocator refused anything, so a block or a sprite that fails for another reason looks the same as a handled memory shortage. The scene case also never shows that both sprites appear when memory is sufficient, or which one survives. We want the tests to confirm that a refusal took place, that the limit is exact, that a block within the limit still decodes, and that the large block decodes again once memory is available.

The replaced `operator new` compares each request with `g_refuseAbove` and throws `std::bad_alloc` when the request is larger. It leaves no trace of having done so. `RefuseAbove` sets the threshold in its constructor and sets it back to 0 in its destructor, so a test can arm the allocator but cannot ask it anything afterwards. The tests therefore infer a refusal from the outcome of the operation.

That inference is of uneven quality. The block test decodes the 64 MiB block without a limit first, so a later failure under the 16 MiB limit is most likely the refusal. The preparation check calls `PrepareForScene` again after the guard and expects success, which gives a similar control. The scene check has no control at all: it expects one sprite in the list and stops. If the second sprite were unusable for some reason unrelated to memory, the count would still be 1 and the test would still pass.

The smallest useful extension is to let the guard report how many requests it has refused. The allocator is the one place that knows this for certain, so the counter sits beside `g_refuseAbove` and is incremented just before the throw. `Refused()` on the guard reads it, and the constructor resets it, so each guard starts at 0 and one test's refusals do not leak into the next one's answer.

I considered recording the size of the refused request and comparing it with the expected one, for example 90000 bytes for the sprite's mask. That would tie the tests to the way the program divides its allocations, such as whether a picture buffer or the mask is requested first. I also considered letting a chosen number of large requests through before refusing, but that depends on the same allocation order. A check that at least one refusal took place asks only what these tests are about.

For the same reason the failing cases use `EXPECT_GT(guard.Refused(), 0u)` and not an exact number. An operation may probably meet more than one refusal before it gives up, and that is its own business. The count has to be read while the guard is in scope, because the guard is the object that answers, so those checks go inside the existing braces. The assertions may allocate too, but their requests should be far below the thresholds used here.

The guard now carries meaning of its own, so it deserves a direct test. With a limit of 100000, a request for 100000 bytes must be served, because the comparison is strictly greater, and the count must still be 0. A request for 100001 bytes must throw and bring the count to 1. Under the present lines the same two requests behave the same way, but nothing checks that boundary and there is no count to read. I keep the served pointer in a variable and compare it with `nullptr`, so that the allocation is really used and a compiler has no excuse to drop the pair.

The block test gains the other half of the story. At present it ends once `ok` is false and `again` is empty. After the guard is gone, the same call with the same vector should succeed, since the input is the one that decoded into `out` earlier. I compare the two vectors with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 64 MiB of bytes would try to describe the contents.

A second block case shows that an armed allocator does not break decoding in general. A block that inflates to 1 MiB is well under the 16 MiB limit, so it should decode to its full size with a count of 0. This also guards against a decoder that asks for far more memory than the block declares, for example by reserving its largest permitted size in advance.

Two tests now need a block of compressed zeros, so its construction moves into `PackedZeros`, which takes the inflated size. The present code writes the size bytes by hand as 0, 0, 0, 4, which is 0x04000000, or 64 MiB in little-endian order. The helper uses `PutU32`, declared in the bitmap header that the file already includes, and for 64 MiB it produces the same four bytes. For 1 MiB it writes 0, 0, 16, 0.

The helper returns a value, and a fatal gtest assertion cannot be used in such a function, so the `compress2` result is checked with `EXPECT_EQ`. A compression failure still fails the test. In the large-block test, the `ASSERT_TRUE` on the first decode comes right after and should stop a damaged block from going further.

In the scene case the copy of 200000 phase durations takes 400000 bytes, which exceeds the 300000 limit, so at least one refusal is expected. I make the count of 1 a fatal check, because the next line reads element 0. That line expects `m_nX` to be 10, the place of the sprite without the long duration list, whereas the other sprite stands at 210. The scene is started at the design size of 640 x 480, so the position should not be scaled. I use the literal 10 and not `first.m_nX`, because the order in which the document's list keeps sprites of equal depth is not something this check should rely on.

Finally, a fresh `CAnimScene` is started on the same document without a guard and must hold 2 sprites. This is the missing control: together with the count of 1 it attributes the loss to memory. I use a new scene and do not restart the limited one, so the result does not depend on how `Start` treats an earlier run. The new tests and the helper stay within the `QV_REPLACE_NEW` section, because in sanitized builds nothing would refuse or count.

@@ -31,13 +31,17 @@
 
 namespace {
 size_t g_refuseAbove = 0;  // 0: every request is served
+size_t g_refusals = 0;     // requests refused since the last guard was made
 }
 
 #if QV_REPLACE_NEW
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size) {
-  if (g_refuseAbove && size > g_refuseAbove) throw std::bad_alloc();
+  if (g_refuseAbove && size > g_refuseAbove) {
+    ++g_refusals;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -50,22 +54,39 @@
 namespace qv {
 namespace {
 
-// Refuses requests above `bytes` while alive.
+// Refuses requests above `bytes` while alive, and counts those it refused.
 struct RefuseAbove {
-  explicit RefuseAbove(size_t bytes) { g_refuseAbove = bytes; }
+  explicit RefuseAbove(size_t bytes) { g_refusals = 0, g_refuseAbove = bytes; }
   ~RefuseAbove() { g_refuseAbove = 0; }
+  size_t Refused() const { return g_refusals; }
 };
 
 #if QV_REPLACE_NEW
-TEST(MemoryFailure, ABlockTooLargeForMemoryIsAFailedBlock) {
-  // A compressed block that inflates to 64 MiB of zeros.
-  const uLong size = 64u << 20;
+// A compressed block that inflates to `size` zeros.
+std::vector<uint8_t> PackedZeros(uint32_t size) {
   std::vector<uint8_t> zeros(size), packed(compressBound(size));
   uLongf packedSize = static_cast<uLongf>(packed.size());
-  ASSERT_EQ(compress2(packed.data(), &packedSize, zeros.data(), size, 9), Z_OK);
-  zeros = {};
-  std::vector<uint8_t> block{'Q', 'V', 'Z', 'B', 0, 0, 0, 4};  // 64 MiB, little-endian
+  EXPECT_EQ(compress2(packed.data(), &packedSize, zeros.data(), size, 9), Z_OK);
+  std::vector<uint8_t> block{'Q', 'V', 'Z', 'B', 0, 0, 0, 0};
+  PutU32(block.data() + 4, size);
   block.insert(block.end(), packed.begin(), packed.begin() + static_cast<long>(packedSize));
+  return block;
+}
+
+TEST(MemoryFailure, TheGuardRefusesAndCountsOnlyRequestsAboveItsLimit) {
+  RefuseAbove guard(100000);
+  void* p = nullptr;
+  EXPECT_NO_THROW(p = ::operator new(100000));
+  EXPECT_NE(p, nullptr);
+  ::operator delete(p);
+  EXPECT_EQ(guard.Refused(), 0u);
+  EXPECT_THROW(p = ::operator new(100001), std::bad_alloc);
+  EXPECT_EQ(guard.Refused(), 1u);
+}
+
+TEST(MemoryFailure, ABlockTooLargeForMemoryIsAFailedBlock) {
+  const uint32_t size = 64u << 20;
+  const std::vector<uint8_t> block = PackedZeros(size);
   std::vector<uint8_t> out;
   ASSERT_TRUE(DecodeCompressedBlock(block, out));
   EXPECT_EQ(out.size(), size);
@@ -74,9 +95,25 @@
   {
     RefuseAbove guard(16u << 20);
     EXPECT_NO_THROW(ok = DecodeCompressedBlock(block, again));
+    EXPECT_GT(guard.Refused(), 0u);
   }
   EXPECT_FALSE(ok);
   EXPECT_TRUE(again.empty());
+  // With memory available again the same block decodes as before.
+  EXPECT_TRUE(DecodeCompressedBlock(block, again));
+  EXPECT_TRUE(again == out);
+}
+
+TEST(MemoryFailure, ABlockWithinTheLimitIsStillDecoded) {
+  const uint32_t size = 1u << 20;
+  const std::vector<uint8_t> block = PackedZeros(size);
+  std::vector<uint8_t> out;
+  bool ok = false;
+  RefuseAbove guard(16u << 20);
+  EXPECT_NO_THROW(ok = DecodeCompressedBlock(block, out));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(out.size(), size);
+  EXPECT_EQ(guard.Refused(), 0u);
 }
 
 TEST(MemoryFailure, ASpriteWithoutMemoryForItsPictureOrItsCopyIsLeftOut) {
@@ -96,6 +133,7 @@
   {
     RefuseAbove guard(60000);
     EXPECT_NO_THROW(prepared = PrepareForScene(first, 1, 1));
+    EXPECT_GT(guard.Refused(), 0u);
   }
   EXPECT_FALSE(prepared);
   EXPECT_TRUE(PrepareForScene(first, 1, 1));
@@ -104,8 +142,14 @@
   {
     RefuseAbove guard(300000);
     EXPECT_NO_THROW(scene.Start(&doc, 640, 480));
+    EXPECT_GT(guard.Refused(), 0u);
   }
-  EXPECT_EQ(scene.Sprites().GetCount(), 1u);
+  ASSERT_EQ(scene.Sprites().GetCount(), 1u);
+  EXPECT_EQ(scene.Sprites().GetAt(0)->m_nX, 10);  // the one without the long durations
+  // Only the memory was missing: without the limit a scene takes both.
+  CAnimScene roomy;
+  roomy.Start(&doc, 640, 480);
+  EXPECT_EQ(roomy.Sprites().GetCount(), 2u);
 }
 #endif
 
